The damaged-file tests for the thumbnail cache leave gaps. The helpers cannot write a negative count or length, because they replace it with the true one. The picture announced as 200000 bytes also runs past the end of its file, so the size limit is never what must refuse it. Please cover negative values, headers and records cut short, and an index without a data file. Test the size limit from both sides with the bytes really present. Each kind of record damage should be tried with nothing else wrong, and a failure should name its case. Keep the existing checks.

The two helpers that build the files, IndexFile and Record, both use -1 as a default meaning "work out the true value". IndexFile writes entries.size() when count is below zero, and Record writes payload.size() when length is below zero. That is convenient for good files, but it takes a whole class of bad values away from the tests. The cache reads both fields as signed 32-bit numbers, and a negative one is the most obvious thing a damaged file can hold.

The effect is easy to see with values. Today IndexFile with one entry and a count of -1 produces a header whose count is 1, which is a perfectly good index. Record(good, -1) gives exactly the same bytes as Record(good). Somebody who writes such a case expecting a damaged file gets a healthy one, and nothing in the call says so.

The second weakness is in the test with the mixed damaged records. Record(good, 200000) puts a length of 200000 in front of an 8 by 6 bitmap, and the other records in that file are just as small. The header of the cache declares kMaxRecordSize as 199999, so this length is one over the limit. It is also far more than the file holds after that point. A reader that had lost the limit but still compared the length with the end of the file would pass the test unchanged.

The third weakness is diagnosis. The index test runs four damaged indexes through one loop, and its expectations report only the count they found. The mixed test tries its entries in the order LocateThumbnail returns them, and a failed size check does not say which record was at fault. When such a test fails, the first job is to find out which case it was, and that should be unnecessary.

For the helpers I replace the sentinel with std::optional<qint32>, defaulting to std::nullopt. No value means the true number, and any value that is given goes into the file as it stands. I considered moving the sentinel to some other number, such as the smallest qint32, but that only moves the hole to another value that a damaged file can contain. A separate helper that patches bytes at a position would also work, but every test would then need to know field positions that IndexFile and Record already take care of.

This change of meaning has one trap. Two calls pass -1 only to reach the third parameter: the index with signature XSR and the record with tag XS0. Left alone they would still compile, but they would then carry two defects, a wrong signature or tag and a negative number. Both have to pass std::nullopt so that they keep testing what they test now. The calls that pass 0, 99999, 100000 or 200000 convert implicitly and write the same bytes as before. For the overlong record I convert good.size() to qint32 explicitly, since the sum otherwise reaches the optional as a wider type.

With that in place, IndexFile with a count of -1 writes four bytes of FF, and the smallest qint32 can be written as well. The cache should give an empty list for both. Its header promises that every count, offset and length is checked against what the file holds, and that Initialize never raises. The same promise covers a record with a negative length, which GetThumbnail has to refuse without touching the image.

For the records I want a file per defect instead of a longer mixed file. Some damage only exists at the end of a file. A record that lacks its last byte would simply borrow the first byte of the next record if one followed, and it would then look complete. So each case gets a data file with a good blue picture first and the damaged record last, and the damaged entry has the newer time. LocateThumbnail must return the damaged entry first, GetThumbnail must refuse it, its DataOffset must become 0, and the next lookup must return the blue picture.

The size limit needs real bytes on both sides. I extend the small bitmap with zero bytes until the payload has the wanted size. A BMP states its own dimensions and where its pixels start, so bytes behind the pixels should not disturb Qt's reader. At 200000 bytes the payload is complete, the tag is right and the file is long enough, which leaves the limit as the only reason to refuse it. If the limit were missing, the green picture would load, and the check on the 1x1 image would fail. At 199999 bytes the picture must still be read, which catches a comparison that is off by one in the other direction.

The cut records follow the layout of tag, length and payload. Two bytes end inside the tag, five end inside the length, seven end right before the payload, and a record shortened by one byte lacks only the end of its payload. An empty record makes the offset point exactly at the end of the file. The mixed test already has an offset of 2^40 and a length that is 100 too large, so these cases add the near misses, where a wrong comparison is most likely to hide.

The index gets the same treatment at its header. The header takes 19 bytes, so a cut at 18 ends inside the count, and a cut at 19 leaves a correct header that announces one entry with nothing behind it. Both must give a count of 0. The wrong signature, the count of 0, the count of 100000 and the two-byte file stay in the list, so no present case is lost. Every case now carries a name, and SCOPED_TRACE prints it with any failure inside the loop.

One more kind of damage concerns the folder and not the bytes: the index is there, but the data file is gone. The cache can then list an entry whose picture cannot be read. I check that Initialize succeeds, that HasDataFile is false, that the entry is counted, and that GetThumbnail leaves the image alone. I do not pin the entry's DataOffset in this case, because the header only promises that the bitmap stays unchanged, and an offset may well be fine when the file is merely missing.

The check that an image stays untouched is now needed in three tests, so it moves into a small function of its own. It keeps the 1x1 black image and the size comparison, and it also compares the pixel, so an overwritten image of the same size would be noticed too. The mixed test calls it and still checks DataOffset itself. I keep that test, because it pins something the single cases do not: several damaged entries under one key are each marked in turn before the good one is returned.

All of this stays within the test's own helpers and cases and asks nothing new of the cache. The expectations rest on the limits and promises in its header and on behaviour the present tests already require. The point to watch when building is the default arguments: any remaining -1 that was meant as "true value" would silently change meaning, so each call of the two helpers has to be looked at once.

@@ -4,7 +4,9 @@
  * and the index points to them by byte offset. A test with pictures therefore writes the data
  * first, since WriteData returns the offsets that IndexFile needs, and then calls Initialize,
  * LocateThumbnail and GetThumbnail in that order. Damaged files come from the same helpers, by
- * overriding a signature, count, length or tag.
+ * overriding a signature, count, length or tag, or by cutting their result short. Each kind of
+ * damage to a record is tried in a file where nothing else is wrong, so that no check of the cache
+ * can stand in for another.
  */
 #include "controls/grid/ThumbnailCache.h"
 
@@ -17,6 +19,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtEndian>
+
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,14 +41,15 @@
 };
 
 // The header takes 19 bytes and each entry 72, with Crc at byte 0, Size at 12, Offset at 24 and
-// LastUsed at 60; the bytes between are filler. A negative count means the true number of entries,
-// while any other value is written as given, so the header can lie about the list.
-QByteArray IndexFile(const std::vector<TEntry>& entries, qint32 count = -1,
+// LastUsed at 60; the bytes between are filler. Without a count the header holds the true number of
+// entries, while any value given is written as it is, negative or not, so the header can lie about
+// the list.
+QByteArray IndexFile(const std::vector<TEntry>& entries, std::optional<qint32> count = std::nullopt,
                      const QByteArray& signature = "TSR") {
     QByteArray out = signature;
     Put<qint32>(out, 3);
     out.append(8, 'x');
-    Put<qint32>(out, count < 0 ? qint32(entries.size()) : count);
+    Put<qint32>(out, count.value_or(qint32(entries.size())));
     for (const TEntry& e : entries) {
         Put<qint32>(out, e.Crc);
         out.append(8, '\0');
@@ -68,12 +75,55 @@
     return bytes;
 }
 
-// A record is the tag, a 4-byte length and the payload. As in IndexFile, a negative length stands
-// for the true one, so 0 can be passed to announce an empty picture in front of real bytes.
-QByteArray Record(const QByteArray& payload, qint32 length = -1, const QByteArray& tag = "TS0") {
+// A record is the tag, a 4-byte length and the payload. As in IndexFile, the true length is written
+// unless one is given, so 0 can be passed to announce an empty picture in front of real bytes.
+QByteArray Record(const QByteArray& payload, std::optional<qint32> length = std::nullopt,
+                  const QByteArray& tag = "TS0") {
     QByteArray out = tag;
-    Put<qint32>(out, length < 0 ? qint32(payload.size()) : length);
+    Put<qint32>(out, length.value_or(qint32(payload.size())));
     return out + payload;
+}
+
+// Brings a bitmap to the size given. The zero bytes come after the pixels, so the picture can
+// still be read.
+QByteArray Padded(const QByteArray& bitmap, int size) {
+    return bitmap.leftJustified(size, '\0');
+}
+
+// The bytes of a damaged index or record, and the name a failed check shows for them.
+struct TDamage {
+    const char* Name;
+    QByteArray Bytes;
+};
+
+// Records with one defect each. The cut ones must be the last in the data file, or the bytes of the
+// next record would complete them.
+std::vector<TDamage> RecordDamages() {
+    const QByteArray bitmap = Bitmap(Qt::green);
+    const QByteArray whole = Record(bitmap);
+    return {
+        {"length 0", Record(bitmap, 0)},
+        {"length -1", Record(bitmap, -1)},
+        {"smallest length", Record(bitmap, std::numeric_limits<qint32>::min())},
+        // All the bytes announced are there, so only the limit can refuse this one.
+        {"length one over the limit", Record(Padded(bitmap, TThumbnailCache::kMaxRecordSize + 1))},
+        {"wrong tag", Record(bitmap, std::nullopt, "XS0")},
+        {"cut inside the tag", whole.left(2)},
+        {"cut inside the length", whole.left(5)},
+        {"cut before the payload", whole.left(7)},
+        {"last byte missing", whole.chopped(1)},
+        {"nothing at the offset", QByteArray()},
+    };
+}
+
+// The 1x1 image shows whether GetThumbnail touched its argument: when the picture cannot be read,
+// it must leave the image as it was.
+void ExpectRefused(TThumbnailCache& cache, int index) {
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    cache.GetThumbnail(image, index);
+    EXPECT_EQ(image.size(), QSize(1, 1));
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
 }
 
 class ThumbnailCacheTest : public ::testing::Test {
@@ -133,12 +183,23 @@
 
 TEST_F(ThumbnailCacheTest, IndexWithWrongSignatureOrCountGivesNoEntries) {
     // An empty but valid data file lets Initialize succeed, so the empty list comes from the index
-    // alone. The four indexes have a wrong signature, a count of 0, a count of 100000 (99999 is
-    // still accepted in the next test) and too few bytes for a signature.
+    // alone. A count of 99999 is still accepted in the next test.
     WriteData({});
-    for (const QByteArray& index : {IndexFile({{1, 2, 3, 0}}, -1, "XSR"), IndexFile({{1, 2, 3, 0}}, 0),
-                                    IndexFile({{1, 2, 3, 0}}, 100000), QByteArray("TS")}) {
-        testsupport::writeFile(Path("amthumbs.ndx"), index);
+    const std::vector<TEntry> entries = {{1, 2, 3, 0}};
+    const std::vector<TDamage> damages = {
+        {"wrong signature", IndexFile(entries, std::nullopt, "XSR")},
+        {"count 0", IndexFile(entries, 0)},
+        {"count -1", IndexFile(entries, -1)},
+        {"smallest count", IndexFile(entries, std::numeric_limits<qint32>::min())},
+        {"count 100000", IndexFile(entries, 100000)},
+        {"cut inside the signature", QByteArray("TS")},
+        // The header's 19 bytes end with the count.
+        {"cut inside the count", IndexFile(entries).left(18)},
+        {"nothing after the header", IndexFile(entries).left(19)},
+    };
+    for (const TDamage& damage : damages) {
+        SCOPED_TRACE(damage.Name);
+        testsupport::writeFile(Path("amthumbs.ndx"), damage.Bytes);
         TThumbnailCache cache;
         EXPECT_TRUE(cache.Initialize(Dir.path()));
         EXPECT_EQ(cache.Count(), 0);
@@ -161,6 +222,15 @@
     EXPECT_EQ(cache.Item(1).FileSize, 20);
 }
 
+TEST_F(ThumbnailCacheTest, IndexWithoutDataFileListsEntriesButGivesNoPicture) {
+    testsupport::writeFile(Path("amthumbs.ndx"), IndexFile({{7, 77, 3, 45000.0}}));
+    TThumbnailCache cache;
+    ASSERT_TRUE(cache.Initialize(Dir.path()));
+    EXPECT_FALSE(cache.HasDataFile());
+    ASSERT_EQ(cache.Count(), 1);
+    ExpectRefused(cache, 0);
+}
+
 TEST_F(ThumbnailCacheTest, DataFileWithWrongSignatureFailsWithTheErrorText) {
     WriteData({}, "XXU");
     TThumbnailCache cache;
@@ -173,8 +243,9 @@
 TEST_F(ThumbnailCacheTest, DamagedRecordsAreMarkedBadAndNeverReturnedAgain) {
     const QByteArray good = Bitmap(Qt::green);
     // The last record announces more bytes than the file holds.
-    const auto offsets = WriteData({Record(good, 0), Record(good, 200000), Record(good, -1, "XS0"),
-                                    Record(good), Record(good, good.size() + 100)});
+    const auto offsets = WriteData({Record(good, 0), Record(good, 200000),
+                                    Record(good, std::nullopt, "XS0"), Record(good),
+                                    Record(good, qint32(good.size()) + 100)});
     std::vector<TEntry> entries;
     // In order: length 0, a length of 200000, a wrong tag, a length 100 bytes too long, and an
     // offset of 2^40, far past the end of the file. The good record's offset is left out here and
@@ -191,13 +262,8 @@
         const int index = cache.LocateThumbnail(7, 77);
         ASSERT_GE(index, 0);
         ASSERT_LT(index, 5) << "the good entry came before the damaged ones were all marked";
-        // The 1x1 image shows whether GetThumbnail touched its argument: a damaged record must
-        // leave it as it was. The entry's DataOffset then becomes 0, the mark that makes
-        // LocateThumbnail pass over it.
-        QImage image(1, 1, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        cache.GetThumbnail(image, index);
-        EXPECT_EQ(image.size(), QSize(1, 1));
+        ExpectRefused(cache, index);
+        // DataOffset is now 0, the mark that makes LocateThumbnail pass over the entry.
         EXPECT_EQ(cache.Item(index).DataOffset, 0);
     }
     const int good_index = cache.LocateThumbnail(7, 77);
@@ -205,6 +271,40 @@
     QImage image;
     cache.GetThumbnail(image, good_index);
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::green));
+}
+
+TEST_F(ThumbnailCacheTest, EachKindOfRecordDamageIsRefusedOnItsOwn) {
+    for (const TDamage& damage : RecordDamages()) {
+        SCOPED_TRACE(damage.Name);
+        const auto offsets = WriteData({Record(Bitmap(Qt::blue)), damage.Bytes});
+        // The damaged entry is the newer one, so it is found first.
+        testsupport::writeFile(Path("amthumbs.ndx"),
+                               IndexFile({{7, 77, offsets[0], 1.0}, {7, 77, offsets[1], 45000.0}}));
+        TThumbnailCache cache;
+        ASSERT_TRUE(cache.Initialize(Dir.path()));
+        ASSERT_EQ(cache.LocateThumbnail(7, 77), 1);
+        ExpectRefused(cache, 1);
+        EXPECT_EQ(cache.Item(1).DataOffset, 0);
+        // The damage costs only its own entry: the older one takes over and can be read.
+        ASSERT_EQ(cache.LocateThumbnail(7, 77), 0);
+        QImage image;
+        cache.GetThumbnail(image, 0);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::blue));
+    }
+}
+
+// The other side of "length one over the limit" above.
+TEST_F(ThumbnailCacheTest, RecordOfTheLargestLengthIsRead) {
+    const auto offsets = WriteData({Record(Padded(Bitmap(Qt::red), TThumbnailCache::kMaxRecordSize))});
+    testsupport::writeFile(Path("amthumbs.ndx"), IndexFile({{7, 77, offsets[0], 45000.0}}));
+    TThumbnailCache cache;
+    ASSERT_TRUE(cache.Initialize(Dir.path()));
+    ASSERT_EQ(cache.LocateThumbnail(7, 77), 0);
+    QImage image;
+    cache.GetThumbnail(image, 0);
+    ASSERT_EQ(image.size(), QSize(8, 6));
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
 }
 
 TEST_F(ThumbnailCacheTest, TheEntryUsedLastWinsAndGettingOneMakesItTheLatest) {
